Let typeLater script function and cursor keys. Today it turns each character into an ordinary key, so a test cannot have a closing message answered with an arrow key or F1, although the console tells such keys apart from ordinary ones. A script should be able to contain an extended key in the form the key type already documents: a zero byte followed by the key's scan code. A zero byte with no code after it, or with a code that belongs to no known key, should fail with std::invalid_argument and queue nothing. Scripts without zero bytes must work as before.

typeLater loops over its argument and pushes platform::Key::plain(c) into later_ for every character. That is enough for an answer such as a blank, but it means that later_ can only ever receive ordinary keys from it. An extended key is a different value: platform::Key carries a flag beside the character, and an extended key never equals an ordinary one. A test that wants the key after the exchange to be the up arrow therefore has no way to ask for it here.

For keys that are pressed at once the gap does not exist, because FakeConsole offers press(Key) beside type. It does not help in this case, though. Keys from press go into the base class's own script, which counts as keys waiting, whereas the point of typeLater is that the wait does not look at its keys. An arrow key pressed that way would probably end the exchange early instead of answering the closing message.

The most obvious API would be a second member that takes a Key. That needs a new declaration in the class, and I want to keep the interface as it is. The string can carry the information already: platform/key.h describes an extended key as a zero byte followed by a code, and the codes are PC scan codes. If typeLater reads that form, it follows a convention the program has. A notation with names in brackets would be easier to read, but it would take a printable character away from ordinary scripts, and the zero byte costs nothing there.

I put the parsing into a helper, keysOf, which returns a vector of keys, and typeLater appends that vector to later_. The two steps are separate on purpose. If the script is wrong, keysOf throws before later_ is touched, so the queue never ends up with the first half of a bad script.

Take the three-byte script made of a zero byte, 'H' and a blank. The present loop queues three ordinary keys: the zero character, 'H' and the blank. With keysOf the zero byte makes 'H' a code, and 'H' is 72, which is kUp. The queue gets two keys: the extended key 72 and then the ordinary blank. A script that is just a blank, which is what the download tests and the benchmark pass, gives one ordinary blank both before and after.

There are two ways to get the form wrong, and both should be loud. A zero byte at the end has no code, so it throws std::invalid_argument, where the present loop queues an ordinary zero character. A code that is not in platform::keycode also throws, and the message gives the number: a zero byte followed by 'x' reports 120. Without that check, a mistyped code would become an extended key that readChoice ignores, and the test would fail later with a message about the script running out, which does not point at the typing error.

The check, isKeyCode, accepts the ten codes from kF1 on, which are 59 to 68, and then the named codes from kHome to kDelete together with kF11 and kF12. Codes 69 and 70 lie between kF10's value and kHome and are refused, as is a second zero byte in the place of the code. The code has to be converted to unsigned char before it is compared, because kF11 and kF12 are 133 and 134 and would be negative in a signed char.

One trap remains with the caller. A plain string literal converted to std::string_view ends at its first zero byte, so the parser would see only what comes before it and could not notice the loss. Such scripts have to be written with the sv suffix, and the comment on keysOf says so with an example. The comment at the top of the file also gains a sentence on the form. The helper uses the keycode constants directly, so I include platform/key.h by name, along with the standard headers for the exception, the message text and the vector.

A test should pin down the order and kind of the keys: after the script with the zero byte, 'H' and a blank, two calls of readKey return Key::extended(72) and then Key::plain(' '). It should check kF12 as well, since that code is above 127. For the failures, a blank followed by a lone zero byte should throw std::invalid_argument, and a readKey after that should throw ScriptEnded, which shows that the blank was not queued.

@@ -2,14 +2,19 @@
  * Runs the simulated receiver inside the program's own wait for input. Each round of waitForInput
  * checks the packet triggers and the key script, sleeps in ppoll on the port and the receiver,
  * then lets the receiver work. Keys given to typeLater stay in later_, where the wait does not
- * look and which readKey turns to last.
+ * look and which readKey turns to last. A zero byte and a scan code in them stand for one function
+ * or cursor key, the form platform/key.h describes.
  */
 #include "sim/sim_console.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/key.h"
 #include "platform/terminal_console.h"
 
 namespace plotkeep::sim {
@@ -17,8 +22,55 @@
 using namespace std::chrono;
 using platform::Wake;
 
+namespace {
+
+// Whether code is that of a function or cursor key the console can report.
+bool isKeyCode(unsigned char code) {
+    namespace keycode = platform::keycode;
+    if (code >= keycode::kF1 && code < keycode::kF1 + 10) return true;  // F1..F10
+    switch (code) {
+        case keycode::kHome:
+        case keycode::kUp:
+        case keycode::kPageUp:
+        case keycode::kLeft:
+        case keycode::kRight:
+        case keycode::kEnd:
+        case keycode::kDown:
+        case keycode::kPageDown:
+        case keycode::kInsert:
+        case keycode::kDelete:
+        case keycode::kF11:
+        case keycode::kF12: return true;
+        default: return false;
+    }
+}
+
+// The keys of a script: a zero byte and the code after it are one extended key, any other
+// character is an ordinary one. "\0H"sv is the up arrow; without the sv the literal would end at
+// its zero byte. Throws std::invalid_argument when the code is missing or unknown.
+std::vector<platform::Key> keysOf(std::string_view script) {
+    std::vector<platform::Key> keys;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\0') {
+            keys.push_back(platform::Key::plain(script[i]));
+            continue;
+        }
+        if (++i == script.size())
+            throw std::invalid_argument("typeLater: a zero byte with no key code after it");
+        const auto code = static_cast<unsigned char>(script[i]);
+        if (!isKeyCode(code))
+            throw std::invalid_argument("typeLater: no key has the code " + std::to_string(code));
+        keys.push_back(platform::Key::extended(code));
+    }
+    return keys;
+}
+
+}  // namespace
+
 void SimConsole::typeLater(std::string_view keys) {
-    for (char c : keys) later_.push_back(platform::Key::plain(c));
+    // Read as a whole first, so a faulty script leaves later_ as it was.
+    const std::vector<platform::Key> script = keysOf(keys);
+    later_.insert(later_.end(), script.begin(), script.end());
 }
 
 platform::Key SimConsole::readKey() {
